`Process` and `runProcess` can only start a program given by its path; a plain name such as `cat` works only if that file sits in the working directory. Tests therefore have to hard-code locations like `/bin/cat`, which differ between systems. A plain name not found in the working directory should be looked up in the `PATH` that the child receives, while `argv[0]` stays as the caller wrote it.

The constructor hands `program.c_str()` straight to `posix_spawn`, which treats its second argument as a file path and does no search. A name without a slash is therefore resolved against the working directory. Tests get around this by passing `/bin/sh` and `/bin/cat`, which ties them to systems that keep those tools in `/bin`.

The obvious shortcut is `posix_spawnp`, but it normally searches the `PATH` of the calling process. The child's environment here is `envp`, the result of `mergedEnvironment(env)`, and a caller may replace or remove `PATH` through `env`. A test that passes `PATH=/tmp/tools` would reasonably expect its own directory to be used, so I prefer a small lookup over the `envp` strings. It takes the first entry starting with `PATH=`, which is also the one a usual `getenv` in the child would find.

Compatibility decides the order. A bare name that already runs from the working directory has to keep running from there, so `locate` checks that first and turns to `PATH` only when there is no executable regular file of that name. A name containing a slash comes back unchanged. The regular-file check matters because directories usually carry execute permission too: with `access` alone, a directory called `cat` would be mistaken for the program. An empty `PATH` element conventionally means the working directory, which has already been tried, so it is skipped; joining it with the name would wrongly give `/cat`. If `PATH` is absent or nothing matches, the name is returned as given and `posix_spawn` fails on it as it does now, so `started()` should still report false.

Take `cat` with `PATH=/usr/bin:/bin` and no such file in the working directory. At present `posix_spawn` receives `cat` and fails with a nonzero `rc`. With the lookup it receives `/usr/bin/cat` if that is an executable regular file, otherwise `/bin/cat` if that one is. For `/bin/cat` the argument is `/bin/cat` both before and after. With `PATH=/tmp/tools` in `env` and `cat` absent from that directory, the name stays `cat` and the spawn still fails, even if the test process itself could find `cat` through its own `PATH`.

Only the path argument changes. `argvPointers` is still built from the caller's strings, so the child sees `cat` as `argv[0]`, which agrees with the documented promise that `argv[0]` is the program itself. The lookup needs `stat` and `S_ISREG`, hence the `sys/stat.h` include. A test should place a small executable script in a temporary directory, name that directory in a `PATH` change, run the script by its bare name and check its output. A second case should use an unknown bare name and expect `started` to be false. A third should put an empty element before the directory, as in `PATH=:/tmp/tools`, to pin down the skipping.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,36 @@
     if (c.find('=') != std::string::npos) result.push_back(c);
   }
   return result;
+}
+
+// True for a regular file that this process may execute.
+bool isExecutable(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The path to run for `program`. A bare name that is no executable in the working directory is
+// looked up in the PATH of `environment`, which is the child's and may differ from this process's.
+// Without a match the name is returned as given, so that posix_spawn fails on it.
+std::string locate(const std::string& program, const std::vector<std::string>& environment) {
+  if (program.find('/') != std::string::npos || isExecutable(program)) return program;
+  const std::string prefix = "PATH=";
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    for (size_t start = prefix.size(); start < entry.size();) {
+      size_t end = entry.find(':', start);
+      if (end == std::string::npos) end = entry.size();
+      // An empty element means the working directory, which was tried above.
+      if (end > start) {
+        std::string candidate = entry.substr(start, end - start) + "/" + program;
+        if (isExecutable(candidate)) return candidate;
+      }
+      start = end + 1;
+    }
+    break;
+  }
+  return program;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -92,7 +123,9 @@
   auto argvPointers = pointers(argv);
   auto envPointers = pointers(envp);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(),
+  // Only the path is looked up; argv[0] stays the name the caller gave.
+  const std::string path = locate(program, envp);
+  int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argvPointers.data(),
                        envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write ends so the pump sees end of file once the child and anything it
